Rows that the historian cannot write to its spool are reported lost even while the database is connected and could take them. Send such rows to the database when it is connected, even if they overtake spooled rows. Count them in the last commit time, log how many went that way and why, and report as lost only the rows the database does not take either.

When the spool cannot keep a set of rows, `spool` ends up with a non-empty `fault`, either from a failed write or from `spoolFault_` when there is no spool at all. From there the present code does one thing: it logs the size of `records` as rows lost and drops them. It never looks at `session_`. That is right when the database is away, but rows also reach the spool while the database is connected. The file's opening comment says so: while the spool holds rows it is sent first, and new rows join its end once they pile up. A full disk at that moment costs rows that an open connection could have stored. Rows still in memory at shutdown probably meet the same end when there is no spool.

I want the fallback inside `spool`, after the `fault.empty()` check, because every row that is about to be declared lost passes through there. Handling it where `spool` is called would repeat the same decision in several places, and each would need to learn whether the write failed. It also leaves the failed direct send alone: `lost` closes a session that is still open, so a batch the database has just refused should find `session_.isOpen()` false and be reported lost as it is today.

Suppose 12000 rows arrive while the session is open and the spool write fails with "disk full". The present lines log "12000 rows lost: the spool cannot be written: disk full". With the fallback, the rows go out as one batch of 10000, which is `kHistorianBatch`, and one of 2000, and the log says 12000 rows were sent past the spool, with the same fault. If the database refuses the second batch, the log gives 10000 rows sent and 2000 lost. That works because `records` shrinks after each successful send, so the existing message counts only what remains. With the session closed, the loop does not run and the message still says 12000.

The price is order, since these rows reach the database before older ones that still wait in the spool. I accept that because the alternative is losing them, and the table descriptions say that past rows are kept and that a tank's row is replaced only by a newer one. A failed append leaves nothing in the spool according to its header, so the rows should not be sent again from there. The opening comment promises arrival order, so it has to state the exception. The spool fault must stay in the log even when no row is lost, because somebody still has to repair the disk.

Each batch sent this way calls `committed`, so the last commit time stays truthful. Stopping the historian can take longer, because the worker may now wait for a send where it used to give up at once. A test should use a spool folder that cannot be opened and a reachable database, then check that rows left at shutdown are stored and that no loss is logged. A second test with an unreachable database should still find the full count in the loss message.

@@ -4,7 +4,8 @@
  * spool count under mutex_, while the session, the spool and the retry state belong to the worker
  * alone. run keeps rows in the order they arrived: while the spool holds rows it is sent first,
  * batch by batch, and new rows join its end once they pile up. Otherwise batches go straight to
- * the database, or to the spool when that fails.
+ * the database, or to the spool when that fails. The one exception to the order: rows the spool
+ * cannot keep go to the database at once while it is connected, ahead of those still spooled.
  */
 #include "Historian.h"
 
@@ -253,6 +254,28 @@
     }
     if (fault.empty())
         return;
+    // The database is the one place left for rows the spool cannot keep. They pass the rows still
+    // in the spool this way, but they are stored.
+    const size_t offered = records.size();
+    while (!records.empty() && session_.isOpen()) {
+        const auto batch = records.first(std::min(kHistorianBatch, records.size()));
+        try {
+            session_.send(config_.site, batch);
+        } catch (const PgError& e) {
+            // Neither place takes the rows that are left: they are reported lost below.
+            lost(e.what());
+            break;
+        }
+        records = records.subspan(batch.size());
+        committed();
+    }
+    // The fault is logged even when no row is lost: the spool still needs repair.
+    if (const size_t sent = offered - records.size())
+        log_.Log(std::string(kPrefix) + std::to_string(sent) +
+                     " rows sent past the spool, which cannot be written: " + fault,
+                 0);
+    if (records.empty())
+        return;
     log_.Log(std::string(kPrefix) + std::to_string(records.size()) +
                  " rows lost: the spool cannot be written: " + fault,
              0);
